The test for a noisy temperature sensor still passes if the sensor has no noise at all. It checks one seed, and its range of allowed ticks includes the tick on which a sound sensor trips the limit. The test should fail when the noise or its seed has no effect, and should show the limit coming both early and late, so that a broken fault cannot go unnoticed.

The test sets `noise` to 3 and `noiseSeed` to 7, fills the tank, and counts the heating ticks until D2 comes. It accepts anything from 87 to 93, then repeats the run on a second bench and expects the same count. With the default parameters the product starts at 70 °F and gains 1 °F per heating tick, so a sound sensor reaches the 160 °F limit on tick 90. That value lies in the middle of the accepted range, and a sensor without noise also repeats itself perfectly.

Suppose `sensed()` ignored `noise` and returned the model's temperature. Under the present checks `first` is 90, the replay is 90 too, and everything passes. Suppose instead that the seed were ignored and every reading were 2 °F high. The limit would come on tick 88, and again everything passes. The test's name says that the noise moves the limit, but no check requires any movement.

Expecting a value other than 90 for seed 7 would not be a sound fix, because a working noise can still leave the limit on tick 90. If the draws are spread evenly over the 6 °F, which is probably the case given the unit draw that `model/plant_physics.h` declares, roughly 28 % of seeds trip exactly there, about 44 % trip earlier and about 28 % later. Pinning the exact tick of one seed would tie the test to the mixing formula. I prefer to run seeds 1 to 100 and look at the earliest and latest ticks. `PlantFaults` promises an error either way, so over that many seeds some must come before 90 and some after. The seeds are fixed, so the outcome is the same on every run.

With the new checks, the sensor that ignores `noise` gives 90 for both the earliest and the latest tick, and both final comparisons fail. The sensor that is always 2 °F high gives an earliest tick of 88, but the latest stays at 90, so the last comparison fails. A working sensor that reads 2.5 °F high at 158 °F trips on tick 88 and counts as early. One that reads low at 158, 159 and 160 °F trips after tick 90 and counts as late.

The existing bounds remain and now hold for each seed: below 157 °F an error of 3 °F cannot reach the limit, and at 163 °F it cannot hide it. The replay comparison also runs for each seed, and seed 7 is still among them. A run with `noise` at 0 first confirms that the reference tick is 90, so a change in the plant's defaults shows up there and not as a puzzling failure about noise. The setup moves into one lambda because the same steps now serve all of these runs. A run that never trips returns -1 and fails the lower bound, with its seed in the message. The cost is about two hundred short benches, which should be small because the clock, port and sound are all test doubles.

@@ -4,7 +4,9 @@
 #include "model/plant_variant.h"
 #include "tests/support/recording_bench.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -162,22 +164,30 @@
 }
 
 TEST(PhysicsFaults, ANoisySensorMovesTheLimitByUpToItsNoise) {
-    Bench b;
-    b.plant.physics().faults().noise = 3;
-    b.plant.physics().faults().noiseSeed = 7;
-    b.load();
-    b.scan(outputs::valve, 15);
-    const int first = ticksUntil(b, outputs::heater, [](int data) { return (data & d2) != 0; });
-    EXPECT_GE(first, 87);
-    EXPECT_LE(first, 93);
-
-    // A replay with the same seed sees the same limit on the same tick.
-    Bench again;
-    again.plant.physics().faults().noise = 3;
-    again.plant.physics().faults().noiseSeed = 7;
-    again.load();
-    again.scan(outputs::valve, 15);
-    EXPECT_EQ(ticksUntil(again, outputs::heater, [](int data) { return (data & d2) != 0; }), first);
+    const auto limitTick = [](double noise, std::uint64_t seed) {
+        Bench b;
+        b.plant.physics().faults().noise = noise;
+        b.plant.physics().faults().noiseSeed = seed;
+        b.load();
+        b.scan(outputs::valve, 15);
+        return ticksUntil(b, outputs::heater, [](int data) { return (data & d2) != 0; });
+    };
+    const int exact = limitTick(0, 1);
+    ASSERT_EQ(exact, 90) << "without noise";
+    int earliest = exact;
+    int latest = exact;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const int tick = limitTick(3, seed);
+        EXPECT_GE(tick, 87) << "seed " << seed;
+        EXPECT_LE(tick, 93) << "seed " << seed;
+        // A replay with the same seed sees the same limit on the same tick.
+        EXPECT_EQ(limitTick(3, seed), tick) << "seed " << seed;
+        earliest = std::min(earliest, tick);
+        latest = std::max(latest, tick);
+    }
+    // One seed may well trip on the exact tick; over many the limit comes early and late.
+    EXPECT_LT(earliest, exact) << "no seed reads high enough to trip early";
+    EXPECT_GT(latest, exact) << "no seed reads low enough to trip late";
 }
 
 TEST(PlantVariant, TheSameSeedGivesTheSamePlantWithinTheBounds) {
